The newsgroup menu test switches from batch to on-line mode and stops there. A fault on the way back to batch mode would pass it, and so would an article list that stayed on the other mode's database. Please cover the round trip without a news server: the menu states must come back after the return, and must also follow a switch made by the main window itself. The article list must show the current mode's database for whichever newsgroup is selected. The news server test should also confirm that the batch and on-line stores stay separate.

The menu test reads the newsgroup menu in batch mode, triggers command 32844 and reads a newly built menu in on-line mode. It ends with the check that 219 is disabled there. So it covers one direction of a two-way switch. A frame that enters on-line mode correctly but returns with stale menu states passes this test.

The menu is also only half of what a mode means to the user. The other half is which article database the list shows, because each mode has its own. The menu test says nothing about the list, so a switch that changed the commands but left the list on the previous database would satisfy it as well.

For the way back I could repeat the single checks on 32842, 32847, 32848 and 219 against a third menu, and then again against a fourth. That is long, and it would still cover only the commands someone remembered to name. The expected answer is simpler: after the return the menu should be in the state it had at the start. So I compare whole menus.

The helper MenuStates does this. It gives one text per command with the caption, the check mark and whether the command is enabled, and it leaves out separators, which have no state worth comparing. The result is a QStringList, so when two lists differ QCOMPARE reports the first differing entry, and that entry names the command. A row of boolean checks would only say that an expression was false.

The existing single checks stay as they are. They fix what each mode's state must be, while the list comparison only says that two states are equal. Without the single checks, a menu that was wrong in the same way before and after would pass. Together they pin both the values and the return to them.

The moment of reading matters. The batch states have to be taken before 32844 is triggered, because triggering a checkable action can flip its own check mark inside the menu that is already built. Taken later, the list might describe a menu altered by the click instead of the one offered to the user. For the same reason every later state comes from a menu built after the switch in question.

An example shows the difference. In batch mode 219 is enabled and 32842 is disabled, so their entries end in "enabled" and "disabled". After the switch 219 is disabled and 32842 is enabled, and the two endings change places. Suppose the return to batch left 219 disabled. The present test ends before that point and passes. With the new lines the menu built after the return has an entry for 219 ending in "disabled", the kept batch list has "enabled", and the comparison fails on that command.

The tree's menu is not the only way to change the mode. CMainFrame has a public SwitchMode, and the tree takes its menu state from the scheduler's mode and worker. I call SwitchMode directly after the return and expect the on-line states again. I prefer this to triggering command 32843, because triggering a disabled action does nothing, and whether that command is enabled at that moment is a separate question from the one this test asks.

For the list I need to know which file it reads. CHeaderViewUG offers DatabasePath, and CAfxDataAccessNNTP gives the path for a host, newsgroup and mode through ArticleDatabasePath, which makes the file when it is missing. One of the two paths may be relative to the data root and the other absolute, so I resolve both with QFileInfo::canonicalFilePath before comparing. An unresolved path becomes an empty string, so the test first requires that the two paths of alt.one are not empty and that they differ. Otherwise equal empty strings could look like success.

Counting rows would be the other way to tell the databases apart, but without a news server both are empty and the counts would be equal. Filling them by hand would tie the test to the header names that the article parser produces. Comparing file paths needs no articles, so the test can run wherever the program's windows can be opened.

The new test uses two newsgroups, because a switch and a selection are separate events that both decide what is listed. With alt.one selected the list starts on its batch database and moves to its on-line one after SwitchToSync. Selecting alt.two then has to show the on-line database of alt.two, and SwitchToBatch has to show its batch one. Going back to alt.one has to give the batch database where the test began. If the list stayed on the on-line file of alt.two after SwitchToBatch, the menus could still look right, but the comparison with the batch path of alt.two would fail.

I use QTRY_COMPARE for these paths. The header list's own description says that a tree selection and a mode switch both lead to ShowNewsgroup, but the list may be refreshed a little after the command returns. Polling accepts a short delay and still fails if the right file never arrives. The path expected at each step differs from the one before it, so a poll cannot succeed on the previous step's value.

The news server test can add what paths cannot show, namely that the contents are separate too. After the header synchronization it expects 12 articles in mode 1, and the new check expects 0 in mode 0, since no batch download has run by then. After the autoscan mode 0 holds 12, and the new check expects mode 1 to hold 12 still. If headers were written to both databases during the synchronization, the present count of 12 in mode 1 would pass, while the new count for mode 0 would be 12 instead of 0.

Only the tests change, so the program behaves as before. The one new include is QFileInfo, from Qt, which the file already uses throughout. The comment above the menu test speaks of the states before and after a mode switch, so it has to mention the way back as well. I leave out what the menu shows while a download is running, because that depends on the worker and not on the mode.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,40 @@
     int read = 0;
     CAfxDataAccessNNTP(host, group, mode).CountArticles(total, read);
     return total;
+}
+
+// Turns a menu into one text per command with its check mark and whether it is enabled, so the
+// states of two menus can be compared as a whole. Separators have no state and are left out.
+QStringList MenuStates(QMenu* menu)
+{
+    QStringList states;
+    for (QAction* action : menu->actions())
+    {
+        if (action->isSeparator())
+            continue;
+        const QString mark = action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString use = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states << QStringLiteral("%1: %2, %3").arg(action->text(), mark, use);
+    }
+    return states;
+}
+
+// Returns the resolved path of the article database for the host, group and mode;
+// ArticleDatabasePath makes the file when it is missing.
+QString ArticleFile(const std::string& host, const std::string& group, int mode)
+{
+    const std::string path = CAfxDataAccessNNTP(host, group, mode).ArticleDatabasePath();
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Returns the resolved path of the article database that the frame's header list shows, or an
+// empty string when there is no header list.
+QString ListedFile(CMainFrame* frame)
+{
+    auto* headers = qobject_cast<CHeaderViewUG*>(frame->FrameView()->HeaderList());
+    if (!headers)
+        return QString();
+    return QFileInfo(QString::fromStdString(headers->DatabasePath())).canonicalFilePath();
 }
 } // namespace
 
@@ -147,8 +182,8 @@
     void cleanup() { m_root.reset(); }
 
     // The context menu differs by tree level: the root, server, category and newsgroup menus are
-    // compared in full, then the newsgroup menu's states are checked before and after a mode
-    // switch.
+    // compared in full, then the newsgroup menu's states are checked before a mode switch, after
+    // it, after the way back and after a switch made by the frame itself.
     void MenusByLevelAndMode()
     {
         MakeCatalogue("news.example.org", "Pictures", "alt.test");
@@ -185,6 +220,8 @@
             QVERIFY(!MenuAction(batch.get(), command)->isEnabled());
         QVERIFY(MenuAction(batch.get(), 219)->isEnabled());
         QVERIFY(MenuAction(batch.get(), 32785)->isEnabled());
+        // Read before the trigger below, which can flip the check mark in this very menu.
+        const QStringList batchStates = MenuStates(batch.get());
 
         // The switch runs at once when triggered; the frame's command 32843 then reads "Batch".
         MenuAction(batch.get(), 32844)->trigger();
@@ -197,6 +234,58 @@
             QVERIFY(MenuAction(sync.get(), command)->isEnabled());
         // 219 is enabled before the switch and disabled after it.
         QVERIFY(!MenuAction(sync.get(), 219)->isEnabled());
+        const QStringList syncStates = MenuStates(sync.get());
+
+        // The way back gives the whole menu the states it had at the start.
+        MenuAction(sync.get(), 32845)->trigger();
+        QCOMPARE(frame->Command(32843)->text(), QStringLiteral("Sync"));
+        std::unique_ptr<QMenu> back(tree->BuildContextMenu(group));
+        QCOMPARE(MenuStates(back.get()), batchStates);
+
+        // A switch that does not come from the tree's menu shows in it all the same.
+        frame->SwitchMode();
+        QCOMPARE(frame->Command(32843)->text(), QStringLiteral("Batch"));
+        std::unique_ptr<QMenu> again(tree->BuildContextMenu(group));
+        QCOMPARE(MenuStates(again.get()), syncStates);
+    }
+
+    // The header list shows the article database of the current mode, after a switch in either
+    // direction and after another newsgroup is selected.
+    void ArticleListFollowsTheMode()
+    {
+        const std::string host = "news.example.org";
+        MakeCatalogue(host, "Pictures", "alt.one");
+        {
+            // A second subscribed group, to be selected while the frame is in on-line mode.
+            CAfxDataAccessNNTP catalogue;
+            int id = 0;
+            catalogue.GetHostID(host, id);
+            catalogue.AddNewsgroup(id, "alt.two");
+            catalogue.SubscribeAll("Pictures", {"alt.two"}, host);
+        }
+        const QString oneBatch = ArticleFile(host, "alt.one", 0);
+        const QString oneOnline = ArticleFile(host, "alt.one", 1);
+        // Empty or equal paths would make the comparisons below meaningless.
+        QVERIFY(!oneBatch.isEmpty() && !oneOnline.isEmpty());
+        QVERIFY(oneBatch != oneOnline);
+
+        auto frame = Open();
+        CNTreeView* tree = frame->Tree();
+        QTreeWidgetItem* one = tree->FindItem({"news.example.org", "Pictures", "alt.one"});
+        QTreeWidgetItem* two = tree->FindItem({"news.example.org", "Pictures", "alt.two"});
+        QVERIFY(one && two);
+        // The list may be refreshed after the command returns, so its path is polled.
+        tree->setCurrentItem(one);
+        QTRY_COMPARE(ListedFile(frame.get()), oneBatch);
+        tree->RunCommand(CNTreeView::SwitchToSync);
+        QTRY_COMPARE(ListedFile(frame.get()), oneOnline);
+        // The mode belongs to the frame, so it holds for the next newsgroup too.
+        tree->setCurrentItem(two);
+        QTRY_COMPARE(ListedFile(frame.get()), ArticleFile(host, "alt.two", 1));
+        tree->RunCommand(CNTreeView::SwitchToBatch);
+        QTRY_COMPARE(ListedFile(frame.get()), ArticleFile(host, "alt.two", 0));
+        tree->setCurrentItem(one);
+        QTRY_COMPARE(ListedFile(frame.get()), oneBatch);
     }
 
     // Deleting a group, all groups or the server asks first: No keeps the item, Yes removes it
@@ -476,6 +565,8 @@
         // Mode 1 here and mode 0 after the autoscan read separate stores, each expected to hold
         // the same 12 articles.
         QCOMPARE(StoredArticles(host, group.toStdString(), 1), 12);
+        // The synchronization leaves the batch store empty.
+        QCOMPARE(StoredArticles(host, group.toStdString(), 0), 0);
         QCOMPARE(frame->StatusPane()->ControlText(CTopLeftPane1::IDC_TOTAL), QStringLiteral("12"));
 
         // Batch mode and an autoscan: log lines and progress arrive, then idle.
@@ -509,6 +600,8 @@
         QVERIFY(sawBusy);
         QVERIFY(highest > 0);
         QCOMPARE(StoredArticles(host, group.toStdString(), 0), 12);
+        // The autoscan leaves the on-line store as the synchronization filled it.
+        QCOMPARE(StoredArticles(host, group.toStdString(), 1), 12);
 
         // The main window in both layouts with the articles, for the screenshots.
         frame->Tabs()->setCurrentIndex(CMainFrame::ReadTab);
